The CSV tests check the Protocol column only on the header and the first sample row. Please also cover a row that says no protocol, a list without rows, and the column combined with spreadsheet-safe cells, so that a misplaced or missing field is caught.

The present expectation for the Protocol column compares `formatCsv(sampleRows(), true).section(u'\n', 0, 1)` with literal text. That keeps the header and the first record and discards the second one. The second sample row is the more interesting one here, because it leaves `protocol` at its default of -1. If the writer skipped the Protocol field for such a row, or put some other label there, this comparison would still pass. The spreadsheet-safe expectation passes `false` for `withProtocol`, so it says nothing about the two options together.

I compare the whole output instead of adding a second `section()` call for the missing record. One literal then pins down the record count, the field order and the final CR LF, and the comment explaining the bare CR is no longer needed. For the sample row 10.0.0.2 the expected record is `10.0.0.2,FOH,,"Firm: 258, OEM: 255",,,` followed by CR LF. The three commas at its end precede the empty Protocol, Last seen and Interface fields. Under the present lines that record never reaches the comparison. `listedProtocolLabel` is documented as empty for an index outside the catalogue, and the writer probably takes its label from there. I also expect the header alone when the flag is set and there are no rows.

For the combination, I copy the spreadsheet test's rows and give the first one `Protocol::ArtNet`. Its expected record keeps `'=cmd|' /C calc'!A0` and the lone `'-`, and has `Art-Net DMX` after the quoted Extra Info. The label begins with a letter, so it takes no apostrophe. The other row keeps its unsaid protocol, and its empty cell must stay empty instead of becoming a lone apostrophe. Copying leaves the original `rows` as they are for the exact-form check that follows.

These are exact-text checks on purpose. A parser would return the same fields whether or not a plain text such as `FOH` were quoted, so it would miss needless quoting. No program code has to change, and the existing comparison of the header and first record is contained in the longer literal. I do not expect anything about reading an empty Protocol cell back, because that belongs to the reader and not to what `formatCsv` puts out.

@@ -60,12 +60,14 @@
                                                       "10.0.0.2,FOH,,\"Firm: 258, OEM: 255\",,\r\n"));
     // Without rows the header is still written, with its line end.
     EXPECT_EQ(formatCsv({}), QStringLiteral("IP,Host name,MAC Address,Extra Info,Last seen,Interface\r\n"));
-    // With the flag set, Protocol goes between Extra Info and Last seen. section() takes the first
-    // two pieces between line feeds, which are the header and the first record. The line feed
-    // after that record is cut off, so the expected text ends in a bare CR.
-    EXPECT_EQ(formatCsv(sampleRows(), true).section(u'\n', 0, 1),
+    // With the flag set, Protocol goes between Extra Info and Last seen. The second sample row
+    // says no protocol, so its Protocol field is empty like the two after it.
+    EXPECT_EQ(formatCsv(sampleRows(), true),
               QStringLiteral("IP,Host name,MAC Address,Extra Info,Protocol,Last seen,Interface\r\n"
-                             "10.0.0.10,Stage Box,02-0e-3a-0b-c4-ff,Firm:01.0a,Art-Net DMX,2026-12-16T07:15:00.250Z,10.0.0.1\r"));
+                             "10.0.0.10,Stage Box,02-0e-3a-0b-c4-ff,Firm:01.0a,Art-Net DMX,2026-12-16T07:15:00.250Z,10.0.0.1\r\n"
+                             "10.0.0.2,FOH,,\"Firm: 258, OEM: 255\",,,\r\n"));
+    EXPECT_EQ(formatCsv({}, true),
+              QStringLiteral("IP,Host name,MAC Address,Extra Info,Protocol,Last seen,Interface\r\n"));
 }
 
 TEST(FormatCsv, HostileTextsReadBackUnchanged) {
@@ -125,6 +127,14 @@
               QStringLiteral("IP,Host name,MAC Address,Extra Info,Last seen,Interface\r\n"
                              "10.0.0.1,'=cmd|' /C calc'!A0,'-,\"'@x, \"\"y\"\"\",,\r\n"
                              "10.0.0.2,Stage Box,,\"'\r\n+1\",,\r\n"));
+    // With the Protocol column the same cells are prefixed. A label is written as it is, and the
+    // empty cell of a row that says no protocol stays empty.
+    std::vector<DeviceRow> labelled = rows;
+    labelled[0].protocol = Protocol::ArtNet;
+    EXPECT_EQ(formatCsv(labelled, true, CsvCells::SpreadsheetSafe),
+              QStringLiteral("IP,Host name,MAC Address,Extra Info,Protocol,Last seen,Interface\r\n"
+                             "10.0.0.1,'=cmd|' /C calc'!A0,'-,\"'@x, \"\"y\"\"\",Art-Net DMX,,\r\n"
+                             "10.0.0.2,Stage Box,,\"'\r\n+1\",,,\r\n"));
     // The exact form keeps them as they came.
     const std::vector<QStringList> exact = readCsv(formatCsv(rows));
     ASSERT_EQ(exact.size(), 3u);
